The slip's preview window can print, but its toolbar has no way to save the slip as a PDF file. A clerk with no usable printer, whose slip prints without the print dialog, gets an error message and no document to send to the payer.

Add a "Salvar PDF" toolbar action, with the standard save shortcut, that asks for a file and writes the slip shown. It should suggest a usable file name built from the slip's number, add a missing .pdf extension without silently replacing a file, and report success or failure. The preview should stay open afterwards. Printing must behave as it does today.

The toolbar of the preview starts with Imprimir, followed by a separator and the zoom actions. No action there writes a file, except Imprimir when the clerk chooses a file in the print dialog. When the printer test in imprimir fails, the clerk reads that no printer is available and the function returns false. The comment in that branch says that, with no printer installed, Qt offers a PDF file without a name, so the printer object is already in PDF mode, but nobody can give it a file name from this branch.

What a clerk probably needs then is the document itself, to send or to print elsewhere. The print dialog can print to a file, but it appears only when the layout's PrintDialog asks for it. Saving should therefore be an action of its own that does not depend on that setting or on any printer.

The report library already has the right function. relatorio::gerarPdf, declared in the already included platform/report/saida.h, takes a document and a path, and it either writes the whole file or refuses and gives a reason in Portuguese. Passing it m_layout means that the file is drawn from the same layout the preview reads through paintRequested.

The alternative that imprimir suggests is to set the output format and file name on m_impressora and go through imprimirNoDestino. I reject it because m_impressora also serves the preview and the next print. After a save it would still point at a file, and a later Imprimir could write over that PDF instead of reaching the printer. With gerarPdf the printer object is never touched, so there is no state to restore.

The class is declared in its header, and I want to leave that declaration alone. The save therefore becomes a free function, salvarComoPdf, in an unnamed namespace above the constructor, taking the layout by const reference. The toolbar action calls it from a lambda with the dialog as context, in the same way as the zoom actions use lambdas on m_previa. The function returns nothing, because it tells the clerk the outcome itself and the toolbar has no use for a result.

The suggested name should let a clerk tell one slip from another in a folder. I take txtNumeroDocumento3, then txtNossoNumero3 when the first is blank, and plain "Boleto.pdf" when both are. Document numbers often carry an instalment after a slash, and a slash in a suggested name would be read as a folder. With "4512/03" the suggestion is "Boleto 4512-03.pdf". The other characters that Windows refuses in file names, and control characters, become a hyphen as well.

The extension needs care. If the clerk types "/tmp/boleto", the path becomes "/tmp/boleto.pdf", while "/tmp/boleto.PDF" stays as typed because the comparison ignores case. A save dialog normally confirms replacing the name that was typed, but it may not have checked the name with the extension added. So when the function adds the extension and that file already exists, it asks before going on, with No as the default button. When the typed name already ends in .pdf, I leave the confirmation to the file chooser, since a second question would be a nuisance.

An empty path from salvarArquivo means that the clerk cancelled, so the function returns without a message. Declining the replacement does the same. In both cases nothing is written and the preview is still there for another try.

A successful print calls accept and closes the dialog. I do not carry that over to saving, because a clerk who keeps a copy may still want the paper. As the window stays open, nothing on screen would show that the save worked, so a short message names the file. The path in that message goes through QDir::toNativeSeparators, so it reads the way the system writes paths.

Failure handling in imprimir already has a useful rule: show the reason when there is one, and a general sentence when the reason is empty. Saving needs the same rule with a different sentence. I move the choice into avisarFalha and use it in both places. For printing, an empty erro still gives the "Não foi possível imprimir o boleto na impressora %1." text with the printer's name, and a filled erro is still shown as it is. The return value after a failure remains false.

The shortcut is QKeySequence::Save, next to QKeySequence::Print on the existing action, so both follow the platform's standard keys. Some comments need to follow as well: the one about how late the layout is read now covers saving, and the no-printer branch notes that saving still works there. The message in that branch keeps its wording, since tests may compare it.

Tests can script the dialogs facade and trigger the new action. They should pin down that a cancelled chooser writes nothing, that a path without extension produces a file ending in .pdf, and that declining the replacement leaves the existing file untouched. A number with a slash should give the hyphenated suggestion. After a successful save the dialog should still be open, and imprimir should then behave as it does when no save came before it. One more case should save with no printer configured, since that is the situation that makes the action most useful.

@@ -3,7 +3,8 @@
  * layout, decides whether the delivery receipt is visible and runs the dialog. The preview and the
  * printing share one QPrinter and draw from the same layout, held by reference, so they show the
  * same page. A successful print closes the dialog as accepted; a failed or cancelled one leaves it
- * open for another try.
+ * open for another try. The slip can also be saved as a PDF file: that draws the same layout
+ * without touching the QPrinter, so it needs no printer, and it always leaves the window open.
  */
 #include "boleto/layout/visualizacao_boleto_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/impressao.h"
 #include "platform/ui/dialogos.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtPrintSupport/QPrintDialog>
@@ -21,6 +24,59 @@
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Shows why a print or a save failed; `geral` is for a failure that came without a reason.
+void avisarFalha(const QString& motivo, const QString& geral)
+{
+    dialogos().erro(motivo.isEmpty() ? geral : motivo);
+}
+
+// The file name offered for the PDF: the document number, else the nosso número. Document numbers
+// may carry a slash ("4512/03"), which would be taken for a folder.
+QString nomeSugerido(const TLayoutBoleto& layout)
+{
+    QString numero = layout.txtNumeroDocumento3.simplified();
+    if (numero.isEmpty())
+        numero = layout.txtNossoNumero3.simplified();
+    if (numero.isEmpty())
+        return QStringLiteral("Boleto.pdf");
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : numero) {
+        if (proibidos.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("Boleto %1.pdf").arg(numero);
+}
+
+// Asks for a file and writes the slip to it; the clerk is told how it ended, unless he cancelled.
+void salvarComoPdf(const TLayoutBoleto& layout)
+{
+    QString caminho = dialogos().salvarArquivo(QStringLiteral("Salvar boleto em PDF"),
+                                               QStringLiteral("Arquivos PDF (*.pdf)"), nomeSugerido(layout));
+    if (caminho.isEmpty())
+        return;
+    if (!caminho.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        caminho += QStringLiteral(".pdf");
+        // The file chooser may have checked only the name as typed, so the completed one is
+        // checked here.
+        if (QFileInfo::exists(caminho)
+            && !dialogos().simNao(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                      .arg(QDir::toNativeSeparators(caminho)),
+                                  {}, Icone::Aviso, false))
+            return;
+    }
+    const QString exibido = QDir::toNativeSeparators(caminho);
+    QString erro;
+    if (!relatorio::gerarPdf(layout, caminho, &erro)) {
+        avisarFalha(erro, QStringLiteral("Não foi possível salvar o boleto em %1.").arg(exibido));
+        return;
+    }
+    dialogos().informacao(QStringLiteral("Boleto salvo em %1.").arg(exibido));
+}
+
+} // namespace
 
 VisualizacaoBoletoDialog::VisualizacaoBoletoDialog(const TLayoutBoleto& layout, QWidget* pai)
     : QDialog(pai), m_layout(layout), m_impressora(QPrinter::HighResolution)
@@ -32,7 +88,8 @@
 
     m_previa = new QPrintPreviewWidget(&m_impressora, this);
     // The preview asks for its page through this signal, and each request draws again from
-    // m_layout. The layout is therefore still read long after the constructor returns.
+    // m_layout. The layout is therefore still read long after the constructor returns, as it is
+    // when the clerk saves the PDF.
     connect(m_previa, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { relatorio::imprimir(m_layout, *p); });
 
@@ -41,6 +98,9 @@
     // the window.
     QAction* imprimir = barra->addAction(QStringLiteral("Imprimir"), this, &VisualizacaoBoletoDialog::imprimir);
     imprimir->setShortcut(QKeySequence::Print);
+    // Saving does not close the window: the clerk may still want the paper.
+    QAction* salvarPdf = barra->addAction(QStringLiteral("Salvar PDF"), this, [this] { salvarComoPdf(m_layout); });
+    salvarPdf->setShortcut(QKeySequence::Save);
     barra->addSeparator();
     barra->addAction(QStringLiteral("Ampliar"), m_previa, [this] { m_previa->zoomIn(); });
     barra->addAction(QStringLiteral("Reduzir"), m_previa, [this] { m_previa->zoomOut(); });
@@ -74,7 +134,8 @@
                    ? m_impressora.outputFileName().isEmpty()
                    : QPrinterInfo::printerInfo(m_impressora.printerName()).isNull()) {
         // No printer installed (Qt then offers a PDF file without a name), or the
-        // default one is gone: say so rather than print nothing.
+        // default one is gone: say so rather than print nothing. The clerk can
+        // still save the PDF, which needs no printer.
         dialogos().erro(QStringLiteral("Nenhuma impressora está disponível para imprimir o boleto."));
         return false;
     }
@@ -83,10 +144,8 @@
     // An empty reason means the destination gave no details, and a general message naming the
     // printer is shown instead.
     if (!relatorio::imprimirNoDestino(m_layout, m_impressora, &erro)) {
-        dialogos().erro(
-            erro.isEmpty()
-                ? QStringLiteral("Não foi possível imprimir o boleto na impressora %1.").arg(m_impressora.printerName())
-                : erro);
+        avisarFalha(erro, QStringLiteral("Não foi possível imprimir o boleto na impressora %1.")
+                              .arg(m_impressora.printerName()));
         return false;
     }
     accept();
